A key with automatic tangents that sits next to a step gets a slope that includes the jump across that step. The curve never travels along that slope, so the smooth segment on the key's other side bulges: a plateau that follows a step rises above its own value before it settles. Automatic tangents should take no account of a segment that an explicitly set infinite tangent turns into a step, and they should stay right when SmoothTangents removes such a step. Weighted smoothing through SmoothTangents and curves without steps must keep their present results.

An automatic key gets its slope from SmoothInPlace, which both refresh functions call with weight 0. For a key with neighbours on both sides, that means half the slope from the left neighbour plus half the slope to the right one. The calculation reads only the times and values of the three keys. It never asks whether the curve really runs along either of those two segments.

Evaluate does ask. When the left key's outTangent or the right key's inTangent is not finite, it returns k0.value for the whole segment, so the value holds and then jumps at the next key. The line between the two keys is therefore never drawn, yet its slope still makes up half of an adjacent automatic tangent. The two parts of the code disagree about what a step is, and that disagreement is the cause of the problem.

The effect appears on the smooth side of the key. Take a key at time 0 with value 0 and an infinite outTangent, an automatic key at time 1 with value 10, and a flat explicit key at time 2 with value 10. The slopes around the middle key are 10 and 0, so its tangent is 5. At time 1.5 the cubic gives 10 plus 0.125 times 5, which is 10.625, although both ends of that segment are at 10. If the step is left out, the tangent is 0 and the same sample gives 10.

The mirrored case goes wrong in the same way. Take a flat key at time 0 with value 0, an automatic key at time 1 with value 2, and a key at time 2 with value 10 whose inTangent is infinite. The slopes are 2 and 8, so the middle tangent is 5 today, and the curve at time 0.5 is 1 minus 0.625, or 0.375. With only the left segment counted, the tangent is 2 and the sample is 0.75. The curve no longer sags in preparation for a climb that it never makes.

The rule I want is simple. An automatic key averages its two sides when both are smooth, takes the single smooth side when the other is a step, and stays flat when it has no smooth side. This extends what end keys already do, since they use their only segment. A flat result between two steps does not affect sampling, because both segments hold their left value anyway.

The obvious shortcut is to reuse Evaluate's finite test directly inside the smoothing code, but that is not quite safe. A key marked automatic can arrive with infinite tangents in its fields, and those numbers are about to be overwritten. If the key before it is refreshed first, it would see a step that disappears a moment later, and the result would depend on the refresh order. So the smoothing test counts a non-finite tangent only when it belongs to a key whose tangents are explicit. The key being smoothed is covered by the same condition, since its own old tangents say nothing useful either.

That leaves two closely related tests, and I want them near each other with the difference explained. IsStep answers for sampling and reads the tangents as they stand. IsExplicitStep answers for smoothing and ignores automatic keys. I also move the cubic out of Evaluate into SampleSegment beside IsStep, so that the definition of a step and its effect on sampling are in one place. The arithmetic moves over in the same order, so the move itself does not alter a sample. The comment in Linear that refers to the cubic in Evaluate has to follow it.

SmoothTangents needs a decision of its own. Its caller asks for a weight, where -1 means the left slope and 1 the right one, and the header promises exactly that. If the call skipped steps silently, a weight of -1 next to a step on the left would return the right slope, which contradicts the request. So explicit smoothing keeps counting both neighbours, and only automatic keys leave steps out.

Both paths go through SmoothInPlace, so it needs to know which rule applies. The key's autoTangents flag already says so, and I prefer using it to adding a second path. The catch is the order in SmoothTangents: today it computes the slope first and clears the flag afterwards. With the new rule, an automatic key would then be treated as automatic during an explicit request. Clearing the flag first gives that call the plain weighted blend it gives now.

SmoothTangents also has a new side effect to handle. It normally replaces infinite tangents with finite ones, so it can turn a step back into a curve. Today that cannot affect a neighbour's automatic tangent, because neighbours never look at tangents. Under the new rule it can. In the plateau example, calling SmoothTangents on the first key gives that key a slope of 10, and the middle key must go from 0 back to 5, because its left segment is a real curve again. So the call has to refresh the automatic keys around the one it changes. The smoothed key itself is skipped in that refresh, since its flag is already cleared.

The reach of a refresh does not grow. Whether a segment is a step depends only on the two keys at its ends, so an automatic tangent still depends on its direct neighbours alone. The window of one key on either side in RefreshAutoAround is still enough. The opening comment says that edits refresh the automatic tangents around the spot, so adding, moving and removing keys should pick up the new rule without changes of their own.

NegateKey needs no new code. Negating an infinite tangent leaves it infinite, so a step survives a flip, and smoothing only asks whether the tangent is finite. The clip code calls NegateKey and then RefreshAutoTangents, and that sequence keeps working. The full refresh also gives the same result in any key order, because the tangents of automatic keys are never read as input. I want a comment that says so, since the loop now looks at neighbours' tangents.

Curves without steps should come out exactly as they do now. With both sides present, the blend keeps the same expression with the same weights, and an end key still takes its one slope. The resampling in the clip code adds its keys by value, so all of them are automatic and none is treated as a step. What a caller can notice is limited to the tangents of automatic keys beside explicit steps, the samples that depend on those tangents, and the refresh of neighbours after SmoothTangents.

A test should pin the plateau at 10 for time 1.5 and the mirrored sample at 0.75 for time 0.5. It should check that an automatic key between two steps has tangent 0, and that SmoothTangents on the key that made the step brings the middle tangent back to 5. One more case should build a curve in which an automatic key carries infinite tangents on input, and expect the ordinary average at the key beside it. Finally, SmoothTangents with weights -1 and 1 next to a step should still return the left and right slopes, because that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * sorted with no two at the same time, which the binary searches and the division by segment
  * length rely on. Edits go through Insert or erase and then refresh the automatic tangents around
  * the spot. Evaluate first wraps the time into the key range, then interpolates the segment that
- * holds it.
+ * holds it. An infinite tangent set by hand turns a segment into a step; automatic tangents leave
+ * such segments out, since the curve never runs along the line between their keys.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -41,9 +42,76 @@
     return mode == WrapMode::Loop || mode == WrapMode::PingPong;
 }
 
+// An infinite slope on either side of a segment makes it a step: the left value holds until the
+// right key's time.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// The curve at `time` between two neighbouring keys.
+float SampleSegment(const Keyframe& a, const Keyframe& b, float time) {
+    if (IsStep(a, b)) return a.value;
+    const float dt = b.time - a.time;
+    // Cubic Hermite interpolation over s from 0 to 1. Slopes are per unit of time, hence the
+    // factor dt. EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, which gives 1.5625.
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether automatic smoothing has to treat the segment as a step. Unlike IsStep this ignores the
+// slopes of automatic keys: they are recomputed anyway, and reading them here would make the
+// result depend on the order in which keys are refreshed.
+bool IsExplicitStep(const Keyframe& a, const Keyframe& b) {
+    const bool leftSteps = !a.autoTangents && !std::isfinite(a.outTangent);
+    const bool rightSteps = !b.autoTangents && !std::isfinite(b.inTangent);
+    return leftSteps || rightSteps;
+}
+
+// The slopes of the segments that meet at a key, and which of them count for its tangent.
+struct Sides {
+    bool hasLeft = false;
+    bool hasRight = false;
+    float left = 0;
+    float right = 0;
+};
+
+// A side is missing past either end of the curve. For an automatic key a step is missing too; a
+// key with explicit tangents counts every neighbour it has.
+Sides SidesOf(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    Sides sides;
+    if (index > 0) {
+        const Keyframe& previous = keys[index - 1];
+        sides.hasLeft = !(key.autoTangents && IsExplicitStep(previous, key));
+        sides.left = Slope(previous, key);
+    }
+    if (index + 1 < keys.size()) {
+        const Keyframe& next = keys[index + 1];
+        sides.hasRight = !(key.autoTangents && IsExplicitStep(key, next));
+        sides.right = Slope(key, next);
+    }
+    return sides;
+}
+
+// With both sides, weight 0 averages the two slopes, 1 takes the right one and -1 the left: slopes
+// 2 and 4 give 3, 4 and 2. A single side is taken whole, whatever the weight, and a key with
+// nothing to slope towards stays flat.
+float Blend(const Sides& sides, float weight) {
+    if (sides.hasLeft && sides.hasRight)
+        return (1 - weight) * 0.5f * sides.left + (1 + weight) * 0.5f * sides.right;
+    if (sides.hasLeft) return sides.left;
+    if (sides.hasRight) return sides.right;
+    return 0;
 }
 
 }  // namespace
@@ -68,8 +136,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t1 <= t0) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-    // With both slopes equal to that of the line between the keys, the cubic in Evaluate reduces
-    // to a straight line.
+    // With both slopes equal to that of the line between the keys, the cubic in SampleSegment
+    // reduces to a straight line.
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
@@ -101,22 +169,7 @@
     // Reached when time equals the last key's time, as the search looks for a key strictly later.
     if (right == keys_.end()) return last.value;
     if (right == keys_.begin()) return first.value;
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
-
-    // An infinite slope on either side of a segment makes it a step: the left value holds until
-    // the right key's time.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float dt = k1.time - k0.time;
-    // Cubic Hermite interpolation over s from 0 to 1. Slopes are per unit of time, hence the
-    // factor dt. EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, which gives 1.5625.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return SampleSegment(*(right - 1), *right, time);
 }
 
 int AnimationCurve::Insert(const Keyframe& key) {
@@ -171,48 +224,38 @@
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
+    // Takes the key out of automatic smoothing, so later edits nearby leave this slope alone. This
+    // comes first because SmoothInPlace leaves steps out for automatic keys, while the weight
+    // given here refers to both neighbours.
+    keys_[static_cast<size_t>(index)].autoTangents = false;
     SmoothInPlace(index, weight);
-    // Takes the key out of automatic smoothing, so later edits nearby leave this slope alone.
-    keys_[static_cast<size_t>(index)].autoTangents = false;
+    // If the key made a step before, that segment is a curve again and counts for the automatic
+    // key at its other end.
+    RefreshAutoAround(index);
 }
 
 void AnimationCurve::SmoothInPlace(int index, float weight) {
-    Keyframe& key = keys_[static_cast<size_t>(index)];
-    const int n = length();
-    float tangent = 0;
-    // A lone key has no neighbour to slope towards and stays flat; end keys use their single
-    // segment and ignore the weight.
-    if (n >= 2) {
-        if (index == 0) {
-            tangent = Slope(keys_[0], keys_[1]);
-        } else if (index == n - 1) {
-            tangent = Slope(keys_[static_cast<size_t>(n - 2)], key);
-        } else {
-            const float left = Slope(keys_[static_cast<size_t>(index - 1)], key);
-            const float right = Slope(key, keys_[static_cast<size_t>(index + 1)]);
-            // Weight 0 averages the two slopes, 1 takes the right one and -1 the left: slopes 2
-            // and 4 give 3, 4 and 2.
-            tangent = (1 - weight) * 0.5f * left + (1 + weight) * 0.5f * right;
-        }
-    }
-    key.inTangent = key.outTangent = tangent;
+    const size_t at = static_cast<size_t>(index);
+    const float tangent = Blend(SidesOf(keys_, at), weight);
+    keys_[at].inTangent = keys_[at].outTangent = tangent;
 }
 
 void AnimationCurve::RefreshAutoAround(int index) {
-    // An automatic slope depends on the direct neighbours only, so an edit affects no key further
-    // away than one.
+    // An automatic slope depends on the direct neighbours only, on their times and values and on
+    // whether they make a step, so an edit affects no key further away than one.
     for (int i = std::max(0, index - 1); i <= std::min(length() - 1, index + 1); ++i)
         if (keys_[static_cast<size_t>(i)].autoTangents) SmoothInPlace(i, 0);
 }
 
 void AnimationCurve::RefreshAutoTangents() {
+    // Any order gives the same result, as the slopes of automatic keys are never read on the way.
     for (int i = 0; i < length(); ++i)
         if (keys_[static_cast<size_t>(i)].autoTangents) SmoothInPlace(i, 0);
 }
 
 // Mirrors the key with its slopes, so that a curve whose keys are all negated is the exact
-// negative. Neighbours are not refreshed; the caller does that with RefreshAutoTangents once all
-// flips are made.
+// negative. An infinite slope stays infinite, so a step remains a step. Neighbours are not
+// refreshed; the caller does that with RefreshAutoTangents once all flips are made.
 void AnimationCurve::NegateKey(int index) {
     if (index < 0 || index >= length()) return;
     Keyframe& key = keys_[static_cast<size_t>(index)];
